The settings blocks promise more about placement than their tests check. A page header's actions belong at the trailing edge in the order they were added, and a card's content belongs at the leading edge, but nothing tests either. For a page, the tests check the column's width and centring and the card's width on a wide page. They do not check where the 32-point margins fall or whether the requested spacing separates two blocks. Please cover these placements, at more than one width where width matters, so that a layout regression fails a test.

The page check at 1100 points establishes that the card is `700 - 64` wide, which is 636. That fixes the sum of the left and right margins, but not how it is divided. The declaration of `SettingsPage` promises 32 points on every side, so a width alone is a weak witness for it. The resize to 500 is weaker still, because it compares only the column with the viewport and says nothing about the card inside.

A concrete case shows the gap. Suppose the column had a left margin of 44 and a right margin of 20. The card would still be 636 wide, so the present expectation would pass while the card sat 12 points too far right. With a check on the card's x inside the column, the same layout gives 44 where 32 is expected, and the test fails. The top margin needs its own check, because no horizontal measurement says anything about it.

The same kind of promise exists on the neighbouring blocks. `PageHeader::addAction` says that it appends a control at the trailing edge, and `SettingsCard` says that it keeps its content at the leading edge. Both are statements about position, and both are easy to break by dropping a stretch or an alignment. I treat them together with the page margins, since they are all placement promises and need the same measurement.

That measurement is a rectangle in the coordinates of some enclosing widget. I do not want to use `x()` and `y()` directly, because they are relative to the immediate parent, and a block may well wrap its content in an inner widget. A small helper, `placeIn`, maps the inner widget's origin to the outer widget with `mapTo` and pairs it with the inner size. The tests then survive a change of nesting that leaves the visible result alone.

For the header I avoid demanding that the last action touch the right edge exactly. The declaration does not state a margin, and a native style may give a `QPushButton` some extra room of its own. What trailing must mean is that the distance to the right edge does not depend on the header's width. So I measure that gap at 500 points and require the same gap at 900.

If the actions instead followed directly after the title, with the second one ending at 200, the gap would be 300 at a header width of 500 and 700 at a width of 900. The comparison fails at 900, as it should. Centred actions fail for the same reason, because half of the extra width would appear behind them. Order is checked by comparing left edges: title before first action, first action before second. I compare left edges rather than testing for overlap, again because of style-dependent room around buttons.

The card gets the mirrored treatment. It holds a short and a longer label, and both must start at the same x when the card is 300 wide and when it is 640 wide. Centred content would shift right as the card grows, and trailing content would shift even more. Two labels of different length also catch the case where each line is aligned on its own rather than sharing a leading edge. I leave the inner padding unpinned, because the declaration gives no number for it.

In the page test I add the left margin relative to the column, and the top margin relative to `page.widget()`. Measuring the top from the scrolled widget covers both the column being at the top of the page and the margin above the first card in one number. After the resize to 500 I repeat both positions and also require the card to be `column->width() - 64` wide. If the viewport is 500 wide there, that means a card of 436. A margin that collapses on a narrow page would otherwise go unnoticed.

I do not pin the bottom margin. Depending on how the column takes up spare height, the distance from the last card to the column's lower edge could be larger than 32 on a tall page without anything being wrong. The declaration does promise that margin, but checking it properly calls for a page whose content overflows, which is a different setup from the one used here.

Spacing deserves a test of its own, because `SettingsPage` takes it as a constructor argument. The page test passes a single value, so even with a second card it could not tell an honoured argument from a constant that happens to match. I use 8 and 28 in turn, with two cards in the column. If the upper card starts at 32 and is 40 high, a spacing of 28 should put the lower one at 100, and 100 minus 72 is 28. A page that ignored its argument and always used 20 would fail for both values.

There are a few details of timing and arithmetic. The widgets are filled before `show()`, so the first layout already includes the actions and labels, and resizing a visible widget updates its layout at once. For the pages I keep the existing habit of activating the layout explicitly after a resize. I compute far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than the true edge for historical reasons.

The only new include is `QPushButton`, which gives the header realistic action controls; `QRect` comes along with the widget headers. The existing expectations stay as they are, and the new ones follow from what the blocks' declarations promise. I still have to run the suite to confirm that the blocks keep those promises on the platform plugin used for testing, but I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,11 @@
 namespace {
 
 using clikora::testing::child;
+
+// Where `inner` lies in the coordinates of `outer`, however deep it is nested.
+QRect placeIn(const QWidget& outer, const QWidget& inner) {
+    return QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
+}
 
 TEST(SettingsBlocks, EmptySubtitlesShowNoSecondLine) {
     PageHeader bare(QStringLiteral("General"), QString());
@@ -37,6 +43,33 @@
     EXPECT_EQ(child<QLabel>(&row, "toggleSubtitle"), nullptr);
     SettingsToggleRow empty(QStringLiteral("Title"), QString());
     EXPECT_EQ(child<QLabel>(&empty, "toggleSubtitle"), nullptr);
+}
+
+// Actions follow the title in the order they were added, and a wider header leaves them at the
+// same distance from its trailing edge.
+TEST(SettingsBlocks, HeaderActionsKeepTheTrailingEdgeInOrder) {
+    PageHeader header(QStringLiteral("General"), QStringLiteral("Explained"));
+    auto* first = new QPushButton(QStringLiteral("Import"));
+    auto* second = new QPushButton(QStringLiteral("Add"));
+    header.addAction(first);
+    header.addAction(second);
+    auto* title = child<QLabel>(&header, "pageTitle");
+    ASSERT_NE(title, nullptr);
+    const auto trailingGap = [&] {
+        const QRect last = placeIn(header, *second);
+        return header.width() - (last.x() + last.width());
+    };
+
+    header.resize(500, 80);
+    header.show();
+    const int gap = trailingGap();
+    for (const int width : {500, 900}) {
+        SCOPED_TRACE(width);
+        header.resize(width, 80);
+        EXPECT_LT(placeIn(header, *title).x(), placeIn(header, *first).x());
+        EXPECT_LT(placeIn(header, *first).x(), placeIn(header, *second).x());
+        EXPECT_EQ(trailingGap(), gap);
+    }
 }
 
 TEST(SettingsBlocks, SwitchAnnouncesOnlyTheUsersFlip) {
@@ -148,6 +181,24 @@
     toggle.setChecked(false);
     const QColor off = trackColour();
     EXPECT_FALSE(off.red() == 200 && off.green() == 40 && off.blue() == 90);
+}
+
+// Short and long content share one leading edge, which a wider card does not move.
+TEST(SettingsBlocks, CardContentKeepsTheLeadingEdge) {
+    SettingsCard card;
+    auto* shorter = new QLabel(QStringLiteral("short"));
+    auto* longer = new QLabel(QStringLiteral("a somewhat longer line"));
+    card.contentLayout()->addWidget(shorter);
+    card.contentLayout()->addWidget(longer);
+    card.resize(300, 120);
+    card.show();
+    const int leading = placeIn(card, *shorter).x();
+    for (const int width : {300, 640}) {
+        SCOPED_TRACE(width);
+        card.resize(width, 120);
+        EXPECT_EQ(placeIn(card, *shorter).x(), leading);
+        EXPECT_EQ(placeIn(card, *longer).x(), leading);
+    }
 }
 
 // The card's outline is whole on all four sides at every scale, also where the card starts
@@ -193,10 +244,35 @@
     EXPECT_NEAR(column->x() + column->width() / 2.0, page.viewport()->width() / 2.0, 1.0);
     // The card spans the column inside the margins, however narrow its content.
     EXPECT_EQ(card->width(), 700 - 64);
+    EXPECT_EQ(placeIn(*column, *card).x(), 32);
+    EXPECT_EQ(placeIn(*page.widget(), *card).y(), 32);
 
     page.resize(500, 600);
     page.widget()->layout()->activate();
     EXPECT_EQ(column->width(), page.viewport()->width());
+    // A narrow page keeps the same margins.
+    EXPECT_EQ(card->width(), column->width() - 64);
+    EXPECT_EQ(placeIn(*column, *card).x(), 32);
+    EXPECT_EQ(placeIn(*page.widget(), *card).y(), 32);
+}
+
+TEST(SettingsBlocks, PageSeparatesItsBlocksByTheSpacingItWasGiven) {
+    for (const int spacing : {8, 28}) {
+        SCOPED_TRACE(spacing);
+        SettingsPage page(spacing);
+        auto* upper = new SettingsCard;
+        auto* lower = new SettingsCard;
+        for (auto* card : {upper, lower}) {
+            card->contentLayout()->addWidget(new QLabel(QStringLiteral("content")));
+            page.column()->addWidget(card);
+        }
+        page.resize(800, 600);
+        page.show();
+        page.widget()->layout()->activate();
+        const QRect above = placeIn(*page.widget(), *upper);
+        const QRect below = placeIn(*page.widget(), *lower);
+        EXPECT_EQ(below.y() - (above.y() + above.height()), spacing);
+    }
 }
 
 }  // namespace
